The angle dial's tests hardly look at what happens between the axes. Both widget tests, for dragging the needle and for setting the angle from code, use only right, up, left and down. The geometry table has no point inside the upper-left or lower-right quadrant. A dial that snapped to quarter turns would therefore pass both widget tests. Please cover the diagonals when dragging and when setting, with the needle showing at the expected angle and at none of the other axis or diagonal positions. Also add geometry cases for the missing quadrants, for oblique angles and for an angle just under a full turn.

The dial is a control for whole degrees from 0 to 359, but its two widget tests exercise it at quarter turns only. The drag table holds four entries, "right", "up", "left" and "down", with the angles 0, 90, 180 and 270. The test that sets the angle from code uses the single value 180. Every angle the user can reach between those directions goes unchecked in the widget itself, although most of the dial's range lies there.

The screenshot check has the same limit. After each drag it probes the picture at 0, 90, 180 and 270 and expects the needle at the dragged angle only. The setting test probes even less: it looks for the needle at 180 and for its absence at 0. A needle painted at 45 degrees would touch neither of those two positions, nor any of the four in the drag test, so these probes cannot confirm a diagonal needle.

A concrete case shows the weakness. Suppose the mouse handler rounds to the nearest quarter turn. A drag to (31, 16) still gives 0 and a drag to (16, 1) still gives 90, so the present table accepts it. With a drag to (28, 4), the mouse is 12 pixels right of the centre (16, 16) and 12 above it, so the expected angle is 45. A handler that snaps can only answer 0 or 90 there, and the comparison with `drag.angle` fails.

I therefore want the four diagonals in the drag table next to the four axes. The points (28, 28), (28, 4), (4, 4) and (4, 28) each lie 12 pixels from the centre on both axes, which makes their angles exactly 315, 45, 135 and 225. They also stay well inside the 32 by 32 widget. I avoid points outside the widget, because Qt Test may treat such positions differently and that is not what this test is about.

The order of the drags matters, because the check after the loop moves the mouse without a button and expects the angle to remain 270. If the table ended on a diagonal, that expectation would break for a reason unrelated to the dial. I start the round at "lower right" and finish at "down", so the check after the loop keeps its meaning and its text. A short comment in the table records why "down" comes last.

Both widget tests need the same picture check, now with eight positions instead of four. Copying the loop into the setting test would leave two versions to keep in step, so I prefer one shared helper, `ExpectNeedleOnlyAt`, built from `NeedleNear` and `HalfwayAlong`. It takes the picture, the expected angle and the name for the saved screenshot. The two tests keep their separate names, "dial" and "dial_set", so the path in a failure message still tells which test wrote the file.

The eight probes must not disturb one another. `HalfwayAlong` puts the probe for 0 at (24, 16) and the one for 45 at (22, 10), since 8 times the cosine of 45 is about 5.7 and rounds to 6. Neighbouring probes are therefore about 6 pixels apart. The search around the probe at (22, 10) covers rows 9 to 11, while a needle pointing right runs along row 16. Even a needle two pixels wide stays clear of it, so exactly one probe should find the needle.

For setting the angle from code, one value says little about repainting. The header promises that `SetAngle` stores the angle, repaints at once and fires no change event, so I walk through all eight angles on the same dial. Consecutive angles always differ, which means a missed repaint leaves the needle where it was. If the dial went from 180 to 45 without repainting, the probe at 180 would still find the needle and the probe at 45 would not.

None of the existing checks may get weaker on the way. The angle comparison after `SetAngle` stays, and the needle is still required at 180 and forbidden at 0, because 180 is the first value in the new sequence and 0 is among the probes. The count of change events is still expected to be 0, now after every call instead of once. The drag test keeps its comparison of `dial.Angle()` and of the last reported change for every entry.

The geometry functions deserve the same attention, because they can be checked with exact numbers. I add the diagonals of the upper-left and lower-right quadrants: (8, 8) gives 135 with the needle's end at (4, 4), and (24, 24) gives 315 with the end at (27, 27). The second end follows from 16 plus 16 times the cosine of 45, about 27.3, which is cut to 27 on both coordinates.

On a diagonal, sine and cosine have the same size, so I also want one oblique angle in each quadrant. The mouse at (20, 8) is 4 right of the centre and 8 above it, an angle of about 63.4, which rounds to 63. The needle's end comes to about (23.3, 1.7) and is cut to (23, 1). The points (4, 10), (10, 28) and (22, 28) give 153, 243 and 297 in the same way, with the ends (1, 8), (8, 30) and (23, 30).

The last case sits just below a full turn. The mouse at (31, 17) is 15 right of the centre and 1 below it, so the raw angle is about -3.8, and bringing it into 0..359 gives 356. The needle's end is about (31.96, 17.1), so the cut gives (31, 17), whereas rounding would give 32 for x. The opening comment should also say that the dial is covered between the axes. The dial's own code needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the program's own controls by driving them with Qt Test and reading their pixels. It
- * covers the angle dial's geometry functions, dragging and setting its needle, the colour swatch
+ * covers the angle dial's geometry functions, dragging and setting its needle both along the axes
+ * and between them, the colour swatch
  * against recorded colour prompts, the rich edit's background and the dark style's palette.
  * Controls are children of a shown 64 × 64 window. StyleScope restores the application's style and
  * palette, which are global, so a test that changes them leaves later tests unaffected.
@@ -56,6 +57,21 @@
     const double radians = angle * std::numbers::pi / 180.0;
     return QPoint(16 + static_cast<int>(std::lround(8 * std::cos(radians))),
                   16 - static_cast<int>(std::lround(8 * std::sin(radians))));
+}
+
+// Checks a picture of a 32 x 32 dial at eight probes, one every 45 degrees: the needle must show at
+// the given angle, a multiple of 45, and at no other probe. The name is the saved picture's.
+void ExpectNeedleOnlyAt(const QImage& shot, int angle, const char* name)
+{
+    // Neighbouring probes, such as (24, 16) for 0 and (22, 10) for 45, are about 6 pixels apart, so
+    // the 3 × 3 search around one does not reach a needle that points at the next.
+    for (int other = 0; other < 360; other += 45)
+    {
+        const QPoint probe = HalfwayAlong(other);
+        EXPECT_EQ(NeedleNear(shot, probe), other == angle)
+            << "probe at " << other << " for a needle at " << angle << ", see "
+            << SaveScreenshot(shot, name);
+    }
 }
 
 class OwnControls : public ::testing::Test, WithTestApplication
@@ -114,6 +130,17 @@
         // Below the centre line the angle comes out negative and is brought into 0..359.
         {{17, 16}, 0, {32, 16}},
         {{1, 17}, 184, {0, 17}},
+        // Just under a full turn: about −3.8 becomes 356, and the end's x of 31.96 is cut to 31.
+        {{31, 17}, 356, {31, 17}},
+        // The diagonals of the upper-left and lower-right quadrants.
+        {{8, 8}, 135, {4, 4}},
+        {{24, 24}, 315, {27, 27}},
+        // One oblique angle in each quadrant, where sine and cosine differ in size. Example: (20, 8)
+        // is 4 right of and 8 above the centre, about 63.4 degrees; the end is about (23.3, 1.7).
+        {{20, 8}, 63, {23, 1}},
+        {{4, 10}, 153, {1, 8}},
+        {{10, 28}, 243, {8, 30}},
+        {{22, 28}, 297, {23, 30}},
     };
     for (const Row& row : rows)
     {
@@ -139,7 +166,17 @@
         int angle;
     };
     const std::vector<Drag> drags = {
-        {"right", {31, 16}, 0}, {"up", {16, 1}, 90}, {"left", {1, 16}, 180}, {"down", {16, 31}, 270}};
+        // Once round the dial, axes and diagonals in turn. "down" comes last because the check after
+        // the loop expects the angle to be 270.
+        {"lower right", {28, 28}, 315},
+        {"right", {31, 16}, 0},
+        {"upper right", {28, 4}, 45},
+        {"up", {16, 1}, 90},
+        {"upper left", {4, 4}, 135},
+        {"left", {1, 16}, 180},
+        {"lower left", {4, 28}, 225},
+        {"down", {16, 31}, 270},
+    };
     for (const Drag& drag : drags)
     {
         SCOPED_TRACE(drag.name);
@@ -155,13 +192,7 @@
         EXPECT_EQ(changes.back(), drag.angle);
 
         const QImage shot = ScreenshotOf(&dial);
-        // All four probes are read, so the needle must show at the dragged angle and nowhere else.
-        for (int other : {0, 90, 180, 270})
-        {
-            const QPoint probe = HalfwayAlong(other);
-            EXPECT_EQ(NeedleNear(shot, probe), other == drag.angle)
-                << "needle at " << other << " for " << drag.name << ", see " << SaveScreenshot(shot, "dial");
-        }
+        ExpectNeedleOnlyAt(shot, drag.angle, "dial");
     }
 
     // A move without the button held changes nothing.
@@ -180,12 +211,16 @@
     dial.show();
     int changes = 0;
     dial.SetOnChange([&](TQTEAngleEdit*) { ++changes; });
-    dial.SetAngle(180);
-    EXPECT_EQ(dial.Angle(), 180);
-    const QImage shot = ScreenshotOf(&dial);
-    EXPECT_TRUE(NeedleNear(shot, HalfwayAlong(180))) << SaveScreenshot(shot, "dial_set");
-    EXPECT_FALSE(NeedleNear(shot, HalfwayAlong(0)));
-    EXPECT_EQ(changes, 0);
+    // Each angle differs from the one before it, so a missed repaint would leave the needle at the
+    // old angle and fail the check.
+    for (int angle : {180, 45, 270, 135, 0, 225, 90, 315})
+    {
+        SCOPED_TRACE(angle);
+        dial.SetAngle(angle);
+        EXPECT_EQ(dial.Angle(), angle);
+        ExpectNeedleOnlyAt(ScreenshotOf(&dial), angle, "dial_set");
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST_F(OwnControls, SwatchTakesAConfirmedColourOnceAndKeepsItsOwnOnCancel)
